Renaming a group and importing a group file leave the outgroup state out of step. Renaming "outgroup" to something else keeps its taxa flagged as outgroup members and keeps the outgroup box image; renaming a group to "outgroup" flags none of its taxa. An import that moves a taxon out of the outgroup keeps its flag, and imported groups look fully used even when they hold unused taxa. Moving ungrouped taxa into an ordinary group, moving a taxon out of a group, deleting one of two outgroup groups and naming a taxon "outgroup" cause similar mismatches. Flags, box images and outgroup lists should agree with the groups after these commands, so that later outgroup work starts from correct data.

The outgroup is stored redundantly. A taxon record has GroupName and IsOutgroup, the group node has an image from either the ordinary set or the outgroup set, and the model has HasOutgroupNode. These must agree after a command, but each command maintains them by hand, and several maintain only some of them. TaxonParentChanged gets it right for a drag: it writes the name and sets or clears the flag. The other commands should reach the same result.

Rename is the clearest failure. When the new name is an outgroup name, it sets HasOutgroupNode and switches the image to the outgroup set, then writes the new name into the GroupName of each child's record. It does not touch IsOutgroup. A group "Gp 1" renamed to "outgroup" therefore looks like an outgroup in the tree while its records say that none of its taxa belong to one. The outgroup lists are not refilled either, since only RefreshUngroupedList is called.

The opposite direction has no handling at all. Take a group "outgroup" with the image giOutSomeUsed and taxa that carry the flag, renamed to "Mammals". Today the taxa get the GroupName "Mammals", but IsOutgroup stays true, the image stays giOutSomeUsed and HasOutgroupNode stays true. With the new lines the image becomes giSomeUsed, the flags are cleared, and HasOutgroupNode becomes false unless another outgroup group remains. Leaving the flags set is probably harmful beyond the display, because saving the outgroup page most likely writes the outgroup name back to the taxa on its list.

Rename also sets HasOutgroupNode before it looks at the kind of the node, so a taxon renamed to "outgroup" makes the model believe that an outgroup group exists. SelectOutgroupNode has the matching weakness: it accepts the first child of the root with that name, whether it is a group or a taxon. If a taxon of that name comes before the group, the taxon gets selected. Both places should count groups only, and IsOutgroupNode already makes exactly that test.

DeleteGroup clears HasOutgroupNode whenever the deleted group is an outgroup group. Names are compared exactly when they are checked for uniqueness, so "outgroup" and "Outgroup" can stand side by side, and deleting one of them leaves the other in the tree with HasOutgroupNode false. ImportGroupLines tests that member before it calls AddOutgroupNode, so a later import with an outgroup line would add a second node although one is still there. Asking the tree after Detach gives the right answer in both situations, and it also removes the need to read the group's name before the node is destroyed.

The import has two separate gaps. The first is the flag: MarkOutgroupTaxon sets it for an outgroup line, but no branch clears it. A taxon x in the outgroup with the line x=Gp 1 gets the GroupName "Gp 1" and its node moves, yet IsOutgroup stays true, so the refill at the end probably lists x as an outgroup member again. A line with nothing after the equals sign has the same fault, because it clears only GroupName.

The second gap is the images. A group created by the import starts as giAllUsed or giOutAllUsed, and nothing corrects it afterwards. Suppose a is used, b is unused, both are ungrouped and they are the only taxa. The lines a=Gp 1 and b=Gp 1 leave the new group at giAllUsed today. With the new lines the group ends as giSomeUsed, and so does the root, because its only child is then half filled. A user who trusts the full box would assume that b takes part in the analysis.

For the record I want one small helper, AssignGroup, which writes GroupName and derives IsOutgroup from the same name. ChildrenToRoot, MoveLeft, MoveRight, TaxonParentChanged, Rename and the import can all use it, and an empty name clears the flag because it is not an outgroup name. The alternative is to add the missing flag line in each command, but that leaves the commands free to drift apart. These helpers can live in the unnamed namespace, because they need only the node, the record and functions that already exist, so the class declaration stays as it is.

MoveLeft and MoveRight gain a little from this too. MoveLeft writes only the group name when the target is an ordinary group, so an ungrouped taxon that already carries the flag keeps it inside that group. MoveRight clears the flag only through RemoveTaxonFromOutgroupList, which it calls for an outgroup group. With AssignGroup a taxon loses the flag when it enters an ordinary group or leaves a group for the root, which matches what a drag does now. The calls that update the outgroup page stay where they are, and MoveRight still makes its call before the name is cleared.

For the images I take the calculation out of UpdateParentStates and put it into StateOfChildren, with the same rule: a half-filled child, or a mix of ticked and empty ones, gives state 1, only ticked ones give 0, and anything else gives 2. The import can then compute each group once after the last line and the root after the groups. Calling UpdateParentStates after each move would also work, but it scans the siblings again for each line, and it would not visit the group that a taxon has just left. One pass at the end covers both the old and the new group.

Empty groups need a decision. StateOfChildren gives state 2 for a node without children, which would turn an outgroup node just created for an unknown taxon, or a group emptied by the import, into an unticked box. The import therefore passes over empty groups and they keep their image, which is what an emptied group probably does after an ungroup as well. For Rename I do not look at the children at all: StateOfImage reads the state from the present image and GroupImage maps it to the set that fits the new name. An ordinary group renamed to another ordinary name keeps its image, whether or not it has children.

ImportGroupLines already scans, parses, matches and moves, so I separate the parsing before adding more to it. ParseGroupLines makes one pass and keeps the present rules: the split is at the first equals sign, a line without one or without a name is skipped, and a name repeated in another letter case takes the group of its first line. With a=X followed by A=Y, both lines still give X. The progress texts keep their wording and order, so "Importing " is still followed by the line as read, and a file with only blank lines still returns false after the scanning messages.

In the loop, the flag has to be settled before GroupName is compared with the group from the line, in both directions. The present code already does this for outgroup lines, so that a taxon with the right name but no flag is repaired. The same applies to a taxon that is already in "Gp 1" but still carries the flag, because the comparison would otherwise skip it. Moving to the root and moving to a group then differ only in the target node, so the two branches can become one.

Callers need no change. The tree model in the dialog still gets a bool from Rename, and the bench program still passes the lines from ReadGroupFileLines without a status function. Tests should pin a rename to and from "outgroup" with the flags, the image, HasOutgroupNode and the outgroup lists, and a taxon named "outgroup" that must not count as a group. For the import they should cover x=Gp 1 and x= for a flagged taxon, the mixed group that ends as giSomeUsed, and an emptied group that keeps its image. Deleting one of "outgroup" and "Outgroup" should leave HasOutgroupNode true.

@@ -41,6 +41,35 @@
 
 // The image of a group (or the root) in state 0 all, 1 some, 2 none.
 int GroupImage(const TGpNode* node, int state) { return IsOutgroupNode(node) ? giOutAllUsed + state : state; }
+
+// The state that an image stands for, whichever set it comes from.
+int StateOfImage(int image) { return IsTicked(image) ? 0 : IsHalf(image) ? 1 : 2; }
+
+// The state of a group (or the root) as the images one level below give it. One half-filled child,
+// or a mix of ticked and empty ones, gives some; a node without children gives none.
+int StateOfChildren(const TGpNode* node) {
+  bool half = false, ticked = false, empty = false;
+  for (const auto& c : node->Children) {
+    half = half || IsHalf(c->Image);
+    ticked = ticked || IsTicked(c->Image);
+    empty = empty || IsEmptyBox(c->Image);
+  }
+  return half || (ticked && empty) ? 1 : ticked ? 0 : 2;
+}
+
+// Whether a group under the root has the outgroup name in any letter case. A taxon of that name
+// does not count.
+bool HasOutgroupGroup(const TGpNode& root) {
+  return std::any_of(root.Children.begin(), root.Children.end(),
+                     [](const std::unique_ptr<TGpNode>& c) { return IsOutgroupNode(c.get()); });
+}
+
+// Writes a group name into the record and lets the outgroup flag follow it, so that the two cannot
+// disagree. An empty name takes the taxon out of its group.
+void AssignGroup(TOtuInfo* otu, const std::string& group) {
+  otu->GroupName = group;
+  otu->IsOutgroup = IsOutgroupName(group);
+}
 
 // Names as typed or read: every reader keeps letters outside ASCII, so renames and imports do too.
 std::string CleanedName(const std::string& text) {
@@ -280,16 +309,9 @@
   // Starts at the parent, so the image of the node itself is left alone. Going on up to the root
   // is needed because each level is derived from the images one level below.
   for (TGpNode* p = node != nullptr ? node->Parent : nullptr; p != nullptr; p = p->Parent) {
-    bool half = false, ticked = false, empty = false;
-    for (const auto& c : p->Children) {
-      half = half || IsHalf(c->Image);
-      ticked = ticked || IsTicked(c->Image);
-      empty = empty || IsEmptyBox(c->Image);
-    }
-    // One half-filled child, or a mix of ticked and empty ones, gives some. GroupImage adds the
-    // state to the first image of the set, so an outgroup group in state 2 gets giOutNoneUsed.
-    const int state = half || (ticked && empty) ? 1 : ticked ? 0 : 2;
-    p->Image = GroupImage(p, state);
+    // GroupImage adds the state to the first image of the set, so an outgroup group in state 2
+    // gets giOutNoneUsed.
+    p->Image = GroupImage(p, StateOfChildren(p));
   }
 }
 
@@ -370,10 +392,7 @@
 void TTaxaGpsModel::ChildrenToRoot(TGpNode* g) {
   while (!g->Children.empty()) {
     TGpNode* c = g->Children.front().get();
-    if (c->Otu != nullptr) {
-      c->Otu->GroupName.clear();
-      c->Otu->IsOutgroup = false;
-    }
+    if (c->Otu != nullptr) AssignGroup(c->Otu, "");
     MoveNode(c, FRoot.get());
   }
 }
@@ -385,11 +404,13 @@
       MessageDlg("Group contains taxa, OK to Ungroup and then Delete group?", mtConfirmation, {mbYes, mbNo}) != mrYes)
     return;
   ChildrenToRoot(g);
-  // The name is read here because Detach below destroys the group. Selected also has to leave it
-  // first, or it would point at freed memory.
-  if (IsOutgroupNode(g)) HasOutgroupNode = false;
+  // Detach below destroys the group, so Selected has to leave it first, or it would point at freed
+  // memory.
   Selected = FRoot.get();
   Detach(g);
+  // The tree is asked once the group is gone: a second outgroup group, spelled in other letter
+  // case, may still be there.
+  HasOutgroupNode = HasOutgroupGroup(*FRoot);
   SetChanged();
   // UpdateParentStates works on the parents of its argument, so any child of the root will do to
   // have the root recomputed. An empty root is passed over.
@@ -442,7 +463,9 @@
   TGpNode* last = nullptr;
   for (TGpNode* n : moving) {
     if (n->Otu != nullptr) {
-      n->Otu->GroupName = group->Text;
+      // A taxon can carry the outgroup flag without being in a group. It loses the flag when it
+      // enters an ordinary group, as it does after a drag.
+      AssignGroup(n->Otu, group->Text);
       if (outgroup && !InTreeSync) AddTaxonToOutgroupList(n->Otu);
     }
     // The index is asked for again each time, since every insertion pushes the selected taxon
@@ -465,7 +488,7 @@
   // With InTreeSync set the call came from the outgroup page, which has already changed its lists
   // and the flag. Calling back would handle the taxon twice.
   if (IsOutgroupName(group->Text) && !InTreeSync && s->Otu != nullptr) RemoveTaxonFromOutgroupList(s->Otu);
-  if (s->Otu != nullptr) s->Otu->GroupName.clear();
+  if (s->Otu != nullptr) AssignGroup(s->Otu, "");
   const int i = s->Index();
   const auto& c = group->Children;
   // The neighbour is chosen before the move, while the positions still hold: the next taxon, else
@@ -486,14 +509,10 @@
 void TTaxaGpsModel::TaxonParentChanged(TGpNode* node) {
   TOtuInfo* o = node->Otu;
   if (o == nullptr) return;
-  if (node->Parent == FRoot.get()) {
-    o->GroupName.clear();
-    o->IsOutgroup = false;
-  } else {
-    o->GroupName = node->Parent->Text;
-    if (IsOutgroupName(node->Parent->Text)) AddTaxonToOutgroupList(o);
-    else o->IsOutgroup = false;
-  }
+  // The root's text is not a group name, so a taxon directly below it gets an empty one.
+  const bool grouped = node->Parent != FRoot.get();
+  AssignGroup(o, grouped ? node->Parent->Text : std::string());
+  if (o->IsOutgroup) AddTaxonToOutgroupList(o);
   SetChanged();
 }
 
@@ -545,20 +564,23 @@
     MessageDlg("Name : " + text + " is not unique. Please give a unique name.", mtWarning, {mbOK});
     return false;
   }
-  if (IsOutgroupName(text)) {
-    HasOutgroupNode = true;
-    if (node->Kind == gnGroup)
-      node->Image = IsTicked(node->Image) ? giOutAllUsed : IsEmptyBox(node->Image) ? giOutNoneUsed : giOutSomeUsed;
-  }
   node->Text = text;
   if (node->Kind == gnTaxon && node->Otu != nullptr) node->Otu->Name = text;
-  // Taxa refer to their group by name, not by pointer, so a renamed group has to write its new
-  // name into each of them.
-  if (node->Kind == gnGroup)
+  if (node->Kind == gnGroup) {
+    // The name decides which set of images the group uses. The state is carried over from the old
+    // image, so an empty group keeps its box as well.
+    node->Image = GroupImage(node, StateOfImage(node->Image));
+    // Taxa refer to their group by name, not by pointer, so a renamed group has to write its new
+    // name into each of them. Their outgroup flag is set or cleared along with it.
     for (const auto& c : node->Children)
-      if (c->Otu != nullptr) c->Otu->GroupName = text;
+      if (c->Otu != nullptr) AssignGroup(c->Otu, text);
+    // The group may have become an outgroup group or ceased to be one.
+    HasOutgroupNode = HasOutgroupGroup(*FRoot);
+  }
   SetChanged();
   RefreshUngroupedList();
+  // The outgroup lists depend on the flags and group names, which a taxon's own name leaves alone.
+  if (node->Kind == gnGroup) RefreshOutgroupLists();
   return true;
 }
 
@@ -638,11 +660,11 @@
   return node;
 }
 
-// Takes the first child of the root with that name in any letter case. Selected is unchanged if
-// there is none.
+// Takes the first group under the root with that name in any letter case; an ungrouped taxon that
+// happens to have the name is passed over. Selected is unchanged if there is no such group.
 void TTaxaGpsModel::SelectOutgroupNode() {
   for (const auto& c : FRoot->Children)
-    if (IsOutgroupName(c->Text)) {
+    if (IsOutgroupNode(c.get())) {
       Selected = c.get();
       return;
     }
@@ -808,6 +830,35 @@
   return lines;
 }
 
+namespace {
+
+// A line of a group file that names a taxon.
+struct TGroupLine {
+  const std::string* Line;  // the text as read, for the progress messages
+  std::string Name;         // cleaned
+  std::string Group;        // cleaned; empty takes the taxon out of its group
+};
+
+// The lines that have an equals sign and a name before it, in file order. The result points into
+// fileLines. Each name takes the group of its first line, compared without case.
+std::vector<TGroupLine> ParseGroupLines(const std::vector<std::string>& fileLines) {
+  std::unordered_map<std::string, std::string> firstGroup;
+  std::vector<TGroupLine> parsed;
+  for (const std::string& l : fileLines) {
+    // The split is at the first equals sign, so further ones belong to the group name.
+    const std::size_t eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Trim(l.substr(0, eq));
+    if (key.empty()) continue;
+    // try_emplace keeps the first entry, so with a=X followed by A=Y both lines assign X.
+    const auto it = firstGroup.try_emplace(AsciiLower(key), CleanedName(Trim(l.substr(eq + 1)))).first;
+    parsed.push_back({&l, CleanedName(key), it->second});
+  }
+  return parsed;
+}
+
+}  // namespace
+
 bool TTaxaGpsModel::ImportGroupLines(const std::vector<std::string>& fileLines,
                                      const std::function<void(const std::string&)>& status) {
   auto say = [&status](const std::string& s) {
@@ -821,62 +872,51 @@
     say("Scanning " + std::to_string(++child));
     if (c->Kind == gnGroup) groups.try_emplace(AsciiLower(c->Text), c.get());
   }
-  std::vector<const std::string*> lines;
-  for (const std::string& l : fileLines)
-    if (!Trim(l).empty()) lines.push_back(&l);
-  if (lines.empty()) return false;
+  if (std::all_of(fileLines.begin(), fileLines.end(), [](const std::string& l) { return Trim(l).empty(); }))
+    return false;
   SetChanged();
   TAllOtuInfo* otus = GetOtuInfos();
-  // Each name takes the group of its first line; taxa are found by name without case.
-  std::unordered_map<std::string, std::string> firstGroup;
-  for (const std::string* l : lines) {
-    const std::size_t eq = l->find('=');
-    if (eq == std::string::npos) continue;
-    // try_emplace keeps the first entry, so with a=X followed by A=Y both lines later assign X.
-    // The split is at the first equals sign, so further ones belong to the group name.
-    firstGroup.try_emplace(AsciiLower(Trim(l->substr(0, eq))), Trim(l->substr(eq + 1)));
-  }
+  // Taxa are found by name without case.
   std::unordered_map<std::string, TOtuInfo*> taxa;
   if (otus != nullptr)
     for (int i = 0; i < otus->NoOfOtus(); ++i)
       if (TOtuInfo* o = otus->Otu(i)) taxa.try_emplace(AsciiLower(o->Name), o);
-  for (const std::string* l : lines) {
-    const std::size_t eq = l->find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(l->substr(0, eq));
-    if (key.empty()) continue;
-    const std::string name = CleanedName(key);
-    const std::string group = CleanedName(firstGroup[AsciiLower(key)]);
-    say("Importing " + *l);
-    const bool outgroup = IsOutgroupName(group);
+  for (const TGroupLine& l : ParseGroupLines(fileLines)) {
+    say("Importing " + *l.Line);
+    const bool outgroup = IsOutgroupName(l.Group);
     if (outgroup && !HasOutgroupNode) {
       TGpNode* n = AddOutgroupNode();
       // The new node must be entered under its name, or the lookup further down would create a
       // second outgroup group.
       groups.try_emplace(AsciiLower(n->Text), n);
     }
-    const auto found = taxa.find(AsciiLower(name));
+    const auto found = taxa.find(AsciiLower(l.Name));
     if (found == taxa.end()) continue;
     TOtuInfo* o = found->second;
-    // Done before the group names are compared, so a taxon that already carries the outgroup name
-    // still gets its flag.
+    // Done before the group names are compared, so a taxon that already carries the right name
+    // still has its flag set or cleared.
     if (outgroup) MarkOutgroupTaxon(o);
-    if (o->GroupName == group) continue;
-    TGpNode* node = NodeOfTaxon(o);
-    // A line with nothing after the equals sign takes the taxon out of its group.
-    if (group.empty()) {
-      if (node != nullptr) MoveNode(node, FRoot.get());
-      o->GroupName.clear();
-      continue;
-    }
-    // Lookup without case lets differently spelled lines share one node, and a group is created
-    // only when a known taxon needs it.
-    auto [it, added] = groups.try_emplace(AsciiLower(group), nullptr);
-    if (added) it->second = NewGroupNode(group, outgroup ? giOutAllUsed : giAllUsed);
-    if (node != nullptr) MoveNode(node, it->second);
-    o->GroupName = group;
+    else o->IsOutgroup = false;
+    if (o->GroupName == l.Group) continue;
+    // A line with nothing after the equals sign takes the taxon back to the root.
+    TGpNode* target = FRoot.get();
+    if (!l.Group.empty()) {
+      // Lookup without case lets differently spelled lines share one node, and a group is created
+      // only when a known taxon needs it.
+      auto [it, added] = groups.try_emplace(AsciiLower(l.Group), nullptr);
+      if (added) it->second = NewGroupNode(l.Group, outgroup ? giOutAllUsed : giAllUsed);
+      target = it->second;
+    }
+    if (TGpNode* node = NodeOfTaxon(o)) MoveNode(node, target);
+    AssignGroup(o, l.Group);
   }
   say("Updating");
+  // MoveNode leaves the images alone. Computing each group once here covers the groups that lost
+  // taxa as well as those that gained some. An empty group has no taxa to follow and keeps its
+  // image. The root comes last because it is derived from the groups.
+  for (const auto& c : FRoot->Children)
+    if (c->Kind == gnGroup && !c->Children.empty()) c->Image = GroupImage(c.get(), StateOfChildren(c.get()));
+  if (!FRoot->Children.empty()) FRoot->Image = GroupImage(FRoot.get(), StateOfChildren(FRoot.get()));
   // The moves above left both lists out of date. One refill at the end serves all lines.
   RefreshUngroupedList();
   RefreshOutgroupLists();
